InitSubscriptTopics writes the topic list to Prefs only once the whole pass is over. If the app ends partway, the topic changes already confirmed are lost from the list. A later pass then trusts the stale list: it can skip a wanted topic the device has already left, or leave the device in an unwanted topic it joined, so users miss messages or get them in the wrong language. Each subscribe or unsubscribe that the pass sees succeed should be in the stored list from then on. A pass that runs to its end should store the same list, in the same order, as today.

InitSubscriptTopics reads the stored topics into `saved`, derives `toAdd` and `toRemove` from them, and then works through the unsubscribes and the subscribes. Each confirmed operation only goes into the local vectors `removed` and `added`. Prefs is not touched until both loops are done, when one block builds `next`, deletes the old slots, writes the new ones and calls `Prefs::Save`.

The comment above the read presents this as a safety measure: the list is rewritten at the end, so an app that ends mid-pass still knows what it was subscribed to. That is true of the state before the pass, but not of the state the device is actually in. The loops suspend on `WaitUntil` for every topic, so the pass spans many frames and has plenty of chances to be cut short. Whatever was confirmed by then exists only in the coroutine's vectors and disappears with them.

The damage lasts because the next pass derives its work entirely from the stored list. Suppose `saved` holds qm_lang_ko and qm_country_KR, and the device has switched to English, so `wanted` is qm_lang_en and qm_country_KR in a reduced example. The pass unsubscribes qm_lang_ko successfully and the app ends. Under the present lines the store still has both old topics and a count of 2. If the user then goes back to Korean, `minus(wanted, saved)` is empty, so qm_lang_ko is never subscribed again although the device has left it.

The opposite case is just as bad. With nothing stored and qm_lang_en and qm_country_US wanted, the pass subscribes qm_lang_en and then the app ends. The stored count still reads as 0. If the language and country are Korean on the next run, `minus(saved, wanted)` is empty because `saved` is empty, and the device stays in qm_lang_en. No later pass can find that topic, since nothing recorded it.

The remedy is to store the list as soon as an operation is confirmed. I turn the final block into a local lambda, `store`, which builds `next` from `added` and from `saved` without `removed`, exactly as the block does now. Both loops call it straight after recording a success. In the first example, the store then holds only qm_country_KR with a count of 1 when the app ends, and the next Korean pass has qm_lang_ko in `toAdd`. In the second, qm_lang_en is stored with a count of 1, and the Korean pass puts it in `toRemove`.

I considered saving from a cleanup object when the coroutine is destroyed. That would cover a routine that is stopped, but not a process that is killed, and a kill is an ordinary way for a phone app to end. I also considered writing a topic to the list before asking for its subscription. That is worse, because a request that then fails would look like a subscription, and the next pass would not try it again. Storing after confirmation keeps the present rule that only confirmed changes count. The operation still in flight when the app ends remains unknown, and the list keeps treating it as not done.

Repeated storing needs one extra piece of care. The block deletes slots 1 to `count`, where `count` is the number read at the start. Once the list is written several times in one pass, that number can be too small: if subscriptions have made the list longer than it was, the slots past the initial count would no longer be covered by the clearing. So I make it a mutable `storedCount` and have `store` update it to `next.size()`. Each call then clears exactly what the previous write left behind, and the first call still clears everything the earlier pass stored.

The order of the finished list must not change. `store` always starts from `added` and appends the surviving saved topics, so the last call produces what the final block produces today. With A and B saved and B and C wanted, the store holds B after A is removed, and C followed by B after C is added. The present code ends with C followed by B as well. The slot names and the count key also stay as they are, so lists that are already stored read normally.

A pass in which nothing is confirmed would no longer write at all if I relied only on the calls in the loops. Today it still rewrites the list, which closes gaps left by empty slots, drops duplicates that `AddUnique` filtered out while reading, and sets the count. I keep that by calling `store` after the loops when both `removed` and `added` are empty. When at least one change was confirmed, the last call in the loops has already written the final state, so a second identical write would be wasted.

The cost is one `Prefs::Save` per confirmed change instead of one per pass. The store is documented as writing its values in a single transaction, so an interrupted save does not leave half a list. The number of changes is small, because it is bounded by the topics to add and the topics to remove, and every one of them already waits for an answer from the messaging service. When no topic differs, there is still exactly one save, as now.

`store` captures the coroutine's locals by reference. That is safe for the same reason the existing `[&w]` captures are: the locals live in the coroutine's frame, and `store` is only called from within that coroutine. It has to be a lambda in this function rather than a free function in the unnamed namespace, because `TopicKey` is a private member. The comment that describes when the list is written must also change, since it would otherwise mislead.

A test should run a pass until one topic has been confirmed, make further operations hang with `SetTopicsHang`, and check the count and slots in Prefs while the pass is still waiting. One case should start from stored topics and interrupt after an unsubscribe, and another should start from an empty store and interrupt after a subscribe. A following pass with a different language should then subscribe or unsubscribe the topic in question. It is also worth pinning that a complete pass stores the added topics ahead of the kept ones, that a shrinking list leaves no slot behind, and that a pass in which every operation fails keeps the saved topics.

@@ -3,8 +3,9 @@
  * language, country, time zone and app. InitUserInfoPush merges the registration fields into the
  * shared userInfo, posts them and then starts the topic pass, which reads language and country
  * back from userInfo, so that order matters. The pass compares the wanted topics with the list
- * stored in Prefs and changes one subscription at a time. A mutex guards the token, the user info
- * and the time-out, because SDK threads write the token.
+ * stored in Prefs, changes one subscription at a time and stores the list again after each
+ * confirmed change, so a pass that is cut short keeps what it got done. A mutex guards the token,
+ * the user info and the time-out, because SDK threads write the token.
  */
 #include "framework/remote/QmPushTopicsRegister.h"
 
@@ -299,11 +300,12 @@
       WantedTopics(language, Text(info, "country"), QmLocalTime::UtcOffsetSeconds(),
                    engine::Application::identifier());
 
-  // The stored list is only read here; it is rewritten as a whole at the end, so an app that
-  // ends mid-pass still knows what it was subscribed to.
+  // The topics as the last pass left them, even if it was cut short. saved itself does not change
+  // during this pass; the confirmed changes are kept beside it in removed and added.
   std::vector<std::string> saved;
-  const int count = engine::Prefs::GetInt(countKey, 0);
-  for (int i = 1; i <= count; ++i) {
+  // How many slots Prefs holds at the moment; store below moves it along with every write.
+  int storedCount = engine::Prefs::GetInt(countKey, 0);
+  for (int i = 1; i <= storedCount; ++i) {
     std::string topic = engine::Prefs::GetString(TopicKey(i));
     if (!topic.empty()) AddUnique(saved, topic);
   }
@@ -318,6 +320,27 @@
   const std::vector<std::string> toRemove = minus(saved, wanted);
 
   std::vector<std::string> removed, added;
+  // Writes the list as the changes confirmed so far leave it. It runs after each of them, because
+  // the next pass trusts the list: a topic left but still stored would not be subscribed again,
+  // and one joined but not stored would never be unsubscribed.
+  auto store = [&] {
+    // Only confirmed changes count. A topic whose removal failed stays in the list and one whose
+    // subscription failed is left out, so the next pass tries both again if they still apply.
+    std::vector<std::string> next = added;
+    for (auto& topic : saved)
+      if (std::find(removed.begin(), removed.end(), topic) == removed.end())
+        AddUnique(next, topic);
+    // The old slots are cleared first, since a list shrinking from 9 topics to 8 would otherwise
+    // leave qm_topic_09 behind.
+    for (int i = 1; i <= storedCount; ++i) engine::Prefs::DeleteKey(TopicKey(i));
+    for (size_t i = 0; i < next.size(); ++i) engine::Prefs::SetString(TopicKey(i + 1), next[i]);
+    // The next call has to clear what this one wrote, not what the pass started with.
+    storedCount = static_cast<int>(next.size());
+    engine::Prefs::SetInt(countKey, storedCount);
+    // Saved at once: values that are only in memory would be lost if the app were killed.
+    engine::Prefs::Save();
+  };
+
   for (const std::string& topic : toRemove) {
     TopicWait w = Wait(cloud::CloudMessaging::UnsubscribeAsync(topic));
     // w lives in the coroutine's frame, so the reference stays valid while the routine is
@@ -326,6 +349,7 @@
     if (w.succeeded()) {
       engine::Log::Info("Unsubscribe topic : " + topic);
       removed.push_back(topic);
+      store();
     } else {
       engine::Log::Info("Failed unregister topic : " + w.error());
     }
@@ -336,20 +360,13 @@
     if (w.succeeded()) {
       engine::Log::Info("Subscribe topic : " + topic);
       added.push_back(topic);
+      store();
     } else {
       engine::Log::Info("Failed register topic : " + w.error());
     }
   }
 
-  // Only confirmed changes count. A topic whose removal failed stays in the list and one whose
-  // subscription failed is left out, so the next pass tries both again if they still apply.
-  std::vector<std::string> next = added;
-  for (auto& topic : saved)
-    if (std::find(removed.begin(), removed.end(), topic) == removed.end()) AddUnique(next, topic);
-  // The old slots are cleared first, since a list shrinking from 9 topics to 7 would otherwise
-  // leave qm_topic_08 and qm_topic_09 behind.
-  for (int i = 1; i <= count; ++i) engine::Prefs::DeleteKey(TopicKey(i));
-  for (size_t i = 0; i < next.size(); ++i) engine::Prefs::SetString(TopicKey(i + 1), next[i]);
-  engine::Prefs::SetInt(countKey, static_cast<int>(next.size()));
-  engine::Prefs::Save();
-}
+  // After a confirmed change the list is already up to date. A pass without one still writes it
+  // once, which closes gaps and drops duplicates among the stored slots and sets the count.
+  if (removed.empty() && added.empty()) store();
+}
